The resize tests check resampled pixels only for a 24-bit picture. Cover enlarging an 8-bit picture with the default filter too: it should stay 8-bit, keep its number of colors, and show the right index at each pixel, so that a mistake specific to one-byte pixels or their row padding is caught.

ResizeImage has a default filter that takes the nearest pixel, and I know from its declaration that any other filter turns an 8-bit picture into a 24-bit one. With the default, the picture should therefore remain 8-bit, with palette indexes copied as they are. Nothing checks this at pixel level today. A resize that used three bytes per pixel for an 8-bit picture, or miscounted its row padding, could pass as long as the width and height came out right.

I want one direct call to ResizeImage, without the dialog, because the dialog only chooses the size. A 5 x 6 picture enlarged to 10 x 6 suits this well. Both widths need padding in 8 bits: 5 indexes occupy a row of 8 bytes, and 10 indexes a row of 12. The block therefore goes from 48 to 72 bytes. Doubling the columns makes the nearest pixel unambiguous, since new columns 2i and 2i+1 both come from old column i. Keeping 6 rows means that row y must match row y, so the whole block can be compared and not just one row. Shrinking would make the expected column depend on how the sampling rounds, so I leave it out.

As an example, take column 7 of stored row 2. The new index sits at byte 2 x 12 + 7 = 31 and must equal old byte 2 x 8 + 3 = 19. If the code wrote rows 10 bytes apart instead of 12, the rows after the first would no longer line up and the comparison would fail. At present no check looks at either byte.

The resize replaces the pixel block, so the old bytes have to be copied beforehand. A std::vector does that, and it needs its own standard header. I assert the old size of 48 bytes first, because the comparison indexes the copy with a row of 8 bytes. The number of colors is also taken before the call and compared afterwards, so the test does not assume how many colors the fixture's table holds. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The Resize dialog driven through its controls, and the resampling it leads to.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "edittest.h"
@@ -311,6 +312,25 @@
   EXPECT_EQ(Caption(), "Paxim 1.5 - PICTURE.BMP*: 20x3x16.7 Million");
 }
 
+// The default filter takes the nearest pixel, so an 8-bit picture stays one and its indexes are
+// copied unchanged. Both widths need padding: 5 indexes take a row of 8 bytes, 10 a row of 12.
+TEST_F(ResizeTest, AnEightBitPictureKeepsItsIndexes) {
+  ShowPicture(5, 6, 8);
+  TImageWindow& w = Window();
+  ASSERT_EQ(w.ImageSize, 48u);
+  // A copy, because the resize replaces the block.
+  const std::vector<BYTE> before(w.Bits, w.Bits + w.ImageSize);
+  const BYTE* old = before.data();
+  const DWORD colors = w.NumColors;
+  ASSERT_TRUE(w.ResizeImage(10, 6));
+  EXPECT_TRUE(w.Is8Bit);
+  EXPECT_EQ(w.NumColors, colors);
+  ASSERT_EQ(w.RowBytes, 12);
+  ASSERT_EQ(w.ImageSize, 72u);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 10; ++x) EXPECT_EQ(w.Bits[y * 12 + x], old[y * 8 + x / 2]) << x << "," << y;
+}
+
 // Sides of five digits are shown whole and taken whole; typing stops at five digits.
 TEST_F(ResizeTest, FiveDigitSidesAreShownAndTakenWhole) {
   ShowPicture(12000, 100);
